The tests for the form helpers leave several texts that a user reads unchecked. The plain input box is never confirmed with OK or closed by its window, and the query's Cancel button is never pressed. The query's title and starting text go unchecked as well. The duration label is never tried with days, hours and minutes together, or with other unit words. Button captions are checked after a single pass, without a button inside a panel. Please cover these cases, so that a wrong title, label or caption fails a test. The helpers' behaviour must stay as it is.

The helpers under test produce text that goes straight to the user: the title and content of a small input dialog, a duration in brackets, and the caption that a screen reader speaks for a button. The present checks touch each of them, but some plausible mistakes would still pass. I want to close those gaps in the existing tests without touching the helpers, so every new expectation has to follow from their declared behaviour or from a check that already holds.

The clearest gap is MyInputBox. Its single check presses Button7 and expects "old" back, which is also the default that was passed in. A version of MyInputBox that always returned its default would therefore pass. The declaration promises the edited text after OK and the default after Cancel or closing, so two of the three ways out of the dialog are not tested for this function.

I add both. In the OK case the dialog's text becomes "edited", btOK is clicked, and the call must return "edited". Today no check asks for that result; with the new case, a function that always returned the default would give "old" and fail. In the closing case the text becomes "lost", the form is closed, and "old" must come back. I pass the caption "Folder name" there, so the title has to come from the argument of this call and cannot be left over from the box before. For the same reason I check that the text starts as "old".

MyInputQuery has a similar gap on the display side. Its OK case types "new" and clicks btOK without first looking at what the dialog shows. A query that opened with an empty field or without its caption would pass, although the user would notice at once. Two expectations before the typing settle it: the title is "Name" and the text is "old", which is the value the caller's variable holds when the query opens.

The query's refusal is tested by closing the window, but not by its Cancel button. The two routes can differ in a dialog, because a button needs its own connection while closing is handled by QDialog itself. So I run the query once more, click Button7, and expect false with text still at "new". Before that click I also check that the field starts as "new", since text keeps that value from the earlier OK.

For durations, the rows in the table show at most two units each. Take 1501 minutes, which is 1440 + 60 + 1. A formatter that stopped after the two largest units would give "(1 d 1 h)" for it, and would still satisfy the present rows 1500, 61 and 2882. The new row expects "(1 d 1 h 1 m)" and catches that. This follows from the rule the other rows already show, where each unit that is not zero appears with its number.

I also add the minutes on either side of a full day. 1439 is 23 * 60 + 59 and must read "(23 h 59 m)", while 1441 must read "(1 d 1 m)" with the hours left out. Together with the existing 1440 row, these pin the step from hours to days from both sides, which is where a wrong comparison or remainder would show.

Inside the same loop I compare MinutesAsDaysHoursText with the expected text. It is declared as the text of the label, empty when the label is hidden, so the table's expectations apply to it unchanged. Reusing the table is better than a separate list, because the two functions are meant to agree, and one list cannot drift away from another.

The unit words need a check of their own. The rows all expect "d", "h" and "m", so a formatter with those letters built in would pass as well. I set "day", "hr" and "min", fill the label again with 1501, and expect "(1 day 1 hr 1 min)" in a label that is not hidden. Then I fill it with 59, which must still empty and hide the label, because the limit of one hour has nothing to do with the wording. I use isVisibleTo for this, as the loop does, since the parent is not shown.

SetDurationUnitWords changes shared state, so the test has to clean up after itself. I set the short words again at the end and fill the label once more with 1501, which must now read "(1 d 1 h 1 m)". That puts the words back for whatever runs later in the same process, and it also shows that a second change of words takes effect. A separate test for the words would need the same spin box, label and parent again, so I keep it in this one.

For captions, I run SetEmptyButtonCaptionsFromHints a second time on the same form, after adding a panel with two buttons. The helper is declared for every button under its owner, and a search limited to direct children would miss these. The button without a caption must take "Pause", and the one labelled "Mute" must keep its caption. The second pass also covers changing hints: bare now has the hint "Next" and must take it, while icon keeps "Play" although its hint has become "Plays the list", because its caption is no longer empty.

I stay with QPushButton for the nested buttons and do not extend the test to other button classes, since which of them the helper handles would still have to be checked. I also leave out confirming an empty field with OK, because the dialog may treat that case specially. The existing expectations all stay in place, and the new dialog actions each end by clicking a button or closing the form, so the blocking calls return just as they do in the present cases.

@@ -74,8 +74,32 @@
     });
     EXPECT_EQ(MyInputBox("Name", "old"), "old");
 
-    OnModal([](QWidget* w) {
-        auto* form = qobject_cast<TRenameFrm*>(w);
+    // OK gives the edited text instead of the default.
+    OnModal([](QWidget* w) {
+        auto* form = qobject_cast<TRenameFrm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->edString->setText("edited");
+        form->btOK->click();
+    });
+    EXPECT_EQ(MyInputBox("Name", "old"), "edited");
+
+    // Closing the window counts as Cancel.
+    OnModal([](QWidget* w) {
+        auto* form = qobject_cast<TRenameFrm*>(w);
+        ASSERT_NE(form, nullptr);
+        // Title and text belong to this call; nothing is left over from the box before.
+        EXPECT_EQ(form->windowTitle(), "Folder name");
+        EXPECT_EQ(form->edString->text(), "old");
+        form->edString->setText("lost");
+        form->close();
+    });
+    EXPECT_EQ(MyInputBox("Folder name", "old"), "old");
+
+    OnModal([](QWidget* w) {
+        auto* form = qobject_cast<TRenameFrm*>(w);
+        // The query shows its caption and the caller's text, as the input box does.
+        EXPECT_EQ(form->windowTitle(), "Name");
+        EXPECT_EQ(form->edString->text(), "old");
         form->edString->setText("new");
         form->btOK->click();
     });
@@ -88,6 +112,18 @@
     OnModal([](QWidget* w) {
         qobject_cast<TRenameFrm*>(w)->edString->setText("lost");
         w->close();
+    });
+    EXPECT_FALSE(MyInputQuery("Name", text));
+    EXPECT_EQ(text, "new");
+
+    // The Cancel button gives the same result as closing the window.
+    OnModal([](QWidget* w) {
+        auto* form = qobject_cast<TRenameFrm*>(w);
+        ASSERT_NE(form, nullptr);
+        // The query starts from the text that the last OK stored.
+        EXPECT_EQ(form->edString->text(), "new");
+        form->edString->setText("lost");
+        form->Button7->click();
     });
     EXPECT_FALSE(MyInputQuery("Name", text));
     EXPECT_EQ(text, "new");
@@ -106,6 +142,8 @@
     // + 2 and shows no hours. Below one hour there is nothing to show.
     const std::pair<int, const char*> cases[] = {
         {1500, "(1 d 1 h)"}, {59, ""}, {61, "(1 h 1 m)"}, {60, "(1 h)"}, {1440, "(1 d)"}, {2882, "(2 d 2 m)"}, {0, ""},
+        // All three units at once, and the minutes on either side of a full day.
+        {1501, "(1 d 1 h 1 m)"}, {1439, "(23 h 59 m)"}, {1441, "(1 d 1 m)"},
     };
     for (const auto& [n, text] : cases) {
         minutes.setValue(n);
@@ -114,7 +152,26 @@
         // The parent is never shown, so isVisible would be false throughout; isVisibleTo asks
         // whether the label itself is hidden. An empty text must hide it.
         EXPECT_EQ(label->isVisibleTo(&parent), *text != 0) << n;
-    }
+        // The text on its own is what the label shows, and empty where the label is hidden.
+        EXPECT_EQ(MinutesAsDaysHoursText(n), text) << n;
+    }
+
+    // Other unit words, as another language may set them, appear the next time the label is
+    // filled. Below one hour the label stays hidden whatever the words are.
+    SetDurationUnitWords("day", "hr", "min");
+    minutes.setValue(1501);
+    ShowMinutesAsDaysHours(&minutes, label);
+    EXPECT_EQ(label->text(), "(1 day 1 hr 1 min)");
+    EXPECT_TRUE(label->isVisibleTo(&parent));
+    minutes.setValue(59);
+    ShowMinutesAsDaysHours(&minutes, label);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(label->isVisibleTo(&parent));
+    // Puts the short words back for whatever runs later.
+    SetDurationUnitWords("d", "h", "m");
+    minutes.setValue(1501);
+    ShowMinutesAsDaysHours(&minutes, label);
+    EXPECT_EQ(label->text(), "(1 d 1 h 1 m)");
 }
 
 TEST(FormHelpers, SetFormFontKeepsSizeAndStyleDifferences)
@@ -244,6 +301,22 @@
     EXPECT_EQ(icon->text(), "Play");
     EXPECT_EQ(named->text(), "Stop");
     EXPECT_EQ(bare->text(), "");
+
+    // A second pass, with buttons inside a panel and with hints that have changed.
+    auto* panel = new QWidget(&form);
+    auto* nested = new QPushButton(panel);
+    nested->setToolTip("Pause");
+    auto* nestedNamed = new QPushButton("Mute", panel);
+    nestedNamed->setToolTip("Switches the sound off");
+    bare->setToolTip("Next");
+    icon->setToolTip("Plays the list");
+    SetEmptyButtonCaptionsFromHints(&form);
+    EXPECT_EQ(nested->text(), "Pause");
+    EXPECT_EQ(nestedNamed->text(), "Mute");
+    EXPECT_EQ(bare->text(), "Next"); // has a hint to take now
+    // A caption taken from a hint is no longer empty, so it stays when the hint changes.
+    EXPECT_EQ(icon->text(), "Play");
+    EXPECT_EQ(named->text(), "Stop");
 }
 
 TEST(FormHelpers, HelpOpensItsPageOrTheContentsPage)
